The key decoder's table rows and the walk over the built-in sequence table only check streams that arrive in one piece. A real terminal, especially over a slow connection, can split an escape sequence or a UTF-8 character between any two bytes, and a decoder that settles too early would then type the remainder as text. Run each of these rows in reads of one, two and three bytes as well, expecting exactly the same codes. The check on over-long replies should also cover single-byte reads. A decoder that stalls should fail these stream checks instead of hanging them.

The decoder tests mostly go through `decode_with`, which imitates the reader's loop: it calls `decode`, advances by `d.length` and passes `d.tail` to the next call. Its window is always `bytes.size() - at`, so the decoder sees everything that is left of the stream on its first call. The only time that function lets the decoder wait is at the very end, when the bytes run out and `idle` is set.

That is not how a terminal delivers input. A read can end after any byte, so ESC may arrive alone and `[A` a moment later. `decode` is meant to answer `kNeedMore` for such a prefix and decide only when the rest is there. If it decided too early, the user would see an Escape followed by typed characters. No check that goes through `decode_with` can notice this, because no prefix is ever offered while more bytes are still to come.

The file does have one loop that grows a window, in `ReadsALongSequenceToItsEndAcrossReads`. It keeps its own `shown`, `at` and `tail`, adds 7 bytes per pass, and applies this to three replies with 9000 filler bytes each. So the right idea already exists, but it is tied to very long sequences and to a single read size. It also repeats most of the loop in `decode_with`.

I therefore want one loop that takes the read size as a parameter. `read_stream` starts with nothing shown, extends `shown` by `read_size` before each call, clamps it with `std::min`, and passes `shown - at` as the length. `decode_with` becomes a call with `bytes.size()` as the read size. The first pass then shows the whole stream, which is exactly the present behaviour, so the existing callers keep their meaning.

The delicate part is when to say `idle`. The header describes `idle` as meaning that no more bytes came within the wait, or that the input ended. With a growing window, a wait in the middle of the stream must lead to the next read and not to silence, otherwise every split ESC would be reported as the Escape key. So `read_stream` sets `idle` only when `shown` has reached `bytes.size()`. After progress it clears `idle` again, just as the present loop does, so an incomplete remainder passes through both answers.

Take ESC [ A followed by q, the example in the comment on the codes list, which must give 0, 0x48, 'q'. At present the first call gets all 4 bytes, the key is decided at once, and q follows. With reads of one byte the decoder is first shown ESC, then ESC [, then ESC [ A, and it has to wait twice before it gives 0, 0x48. With reads of two bytes it waits on ESC [ and then sees all 4 bytes. The expected codes are the same in each case, but only the split reads would catch a decoder that reports 27 for the first byte.

I choose the sizes 1, 2 and 3 for `kReadSizes`. Reads of one byte put a boundary between every two bytes, so every prefix of a sequence is offered at least once. Reads of two and three bytes add windows where the end of one sequence arrives together with the start of the next. An explicit list of split points per row would say little more and would have to be maintained along with the rows.

This expectation rests on a property the headers state rather than on a guess. The comment on `parse_sequence` says that an answer for a prefix that is not `kIncomplete` stays the same when more bytes follow, and the key decoder's header calls the decoder a pure function of the bytes and of whether more are expected. Together these imply that the position of the read boundaries cannot change the codes. The table is a good place to pin that down, since each row already carries its expected result.

The long reply test can then use the same loop, but it has one requirement that must not weaken. It never tells the decoder of silence, so the end of a reply has to be found from its bytes. Today `ASSERT_LT(shown, bytes.size())` enforces this by failing on a wait when everything has been shown. I return a `Reading` that holds the codes together with a count of silences, and the test expects that count to be 0. A decoder that waits past the end still fails, even if silence would afterwards have produced the right codes.

The first of those replies has 7 bytes of introducer and prefix, 9000 letters and 2 bytes of ST, which makes 9009 bytes before the A. Reads of 7 bytes show exactly the reply after 1287 reads, and the A then arrives alone, so I keep that size and its explanation. Reads of one byte are new here. They separate the ESC of the ST from its backslash, which tests whether the tail waits for the second byte instead of giving the string up.

A shared loop used by this many checks should also not be able to hang. The present `decode_with` depends on the decoder never asking for more once `idle` is true, and it would loop without end if that broke. A decided answer with a length of 0 would have the same effect. In `read_stream` both cases record a failure that gives the byte position and then leave the loop, so a regression points at a row instead of ending as a timeout. These are `ADD_FAILURE` calls rather than assertions, because fatal assertions cannot be used in a function that returns a value.

There is some cost to consider for long input. While the decoder waits, each read makes it look at the whole prefix again, so a sequence of up to `kMaxSequence` bytes read byte by byte costs a few million byte steps. Past that bound, the `tail` lets each call handle only the new bytes, so the cost no longer grows with the square of the length. I consider that acceptable for a unit test, and it exercises the bound at every read position.

`EveryEntryDecodesAsItself` deserves the same treatment, because it walks the real key table and so also covers sequences that have no row of their own among the cases. I leave its whole-stream check in place and repeat the expectation for each size in `kReadSizes`. The message contains the entry's index and the read size, which is enough to reproduce a failure. The parameterized test gets a second body for the same reason, so that a row failing only in small reads is reported separately from one whose codes are simply wrong.

Two small things follow from this. `std::min` is now used in a helper that most of the checks depend on, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introduction at the top says that the rows are run as whole streams, which would be only half true, so it should mention the small reads too. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key decoder turns raw terminal bytes into PC key codes, where a plain key gives one
  * code and an extended key gives 0 followed by a second code. Most of the cases are rows of a
- * table, run as whole streams through a loop that calls the decoder, advances by the length it
- * returns and hands its tail to the next call. Further tests call the decoder directly to look at
+ * table, run as streams through a loop that calls the decoder, advances by the length it returns
+ * and hands its tail to the next call. Each row arrives once as a whole and again in reads of a
+ * few bytes, which split its sequences. Further tests call the decoder directly to look at
  * status, length and the choice between waiting and deciding, which depends on the idle flag. The
  * last group walks the built-in sequence table and checks how strings supplied by a terminal take
  * precedence over it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,25 +22,47 @@
 
 namespace {
 
-// Decodes a whole stream as the reader does: the bytes arrive at once and silence follows.
-std::vector<int> decode_with(const keys::KeyDecoder& decoder, const std::string& bytes) {
+// What came of a stream read to its end.
+struct Reading {
     // Codes from all steps go into one flat list, so an extended key shows up as two neighbouring
     // entries: ESC [ A followed by q gives 0, 0x48, 'q'.
     std::vector<int> codes;
+    // How often the decoder still waited when every byte was shown and had to be told of silence.
+    int silences = 0;
+};
+
+// Decodes a whole stream as the reader does: each read brings up to `read_size` bytes, and silence
+// follows the last of them.
+Reading read_stream(const keys::KeyDecoder& decoder, const std::string& bytes,
+                    std::size_t read_size) {
+    Reading reading;
+    std::size_t shown = 0;  // bytes read so far
     std::size_t at = 0;
     bool idle = false;
     // Carries the decoder's place in an over-long sequence from one call to the next. Without it,
     // the remainder of a 100 KB reply would be decoded as fresh input and typed as text.
     keys::SequenceTail tail;
     while (at < bytes.size()) {
+        // Growing the window before the call means the decoder gets at least one byte even when
+        // everything shown so far was consumed.
+        shown = std::min(bytes.size(), shown + read_size);
         auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-        keys::Decoded d = decoder.decode(b, bytes.size() - at, idle, tail);
+        keys::Decoded d = decoder.decode(b, shown - at, idle, tail);
         // A wait consumes nothing: the position and the tail stay as they were, and the same bytes
-        // are offered again with idle set. The loop ends only because the decoder must not ask for
-        // more once it is told of silence.
+        // are offered again, with those of the next read or, after the last one, with idle set.
         if (d.status == keys::Decoded::kNeedMore) {
+            if (shown < bytes.size()) continue;
+            if (idle) {
+                ADD_FAILURE() << "waits in spite of silence at byte " << at;
+                break;
+            }
             idle = true;  // nothing more will come
+            ++reading.silences;
             continue;
+        }
+        if (d.length == 0) {
+            ADD_FAILURE() << "makes no progress at byte " << at;
+            break;
         }
         // After progress the next sequence is again tried first as if more could arrive, so a row
         // passes through both the waiting and the idle answer whenever its bytes are incomplete.
@@ -47,9 +71,18 @@
         tail = d.tail;
         // Swallowed bytes leave no trace here because their count is 0, yet their length has
         // already moved the position past them.
-        for (int i = 0; i < d.count; ++i) codes.push_back(d.codes[i]);
-    }
-    return codes;
+        for (int i = 0; i < d.count; ++i) reading.codes.push_back(d.codes[i]);
+    }
+    return reading;
+}
+
+// Reads small enough to split sequences: single bytes offer the decoder every prefix, and the
+// larger ones also bring the end of one sequence together with the start of the next.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// The codes of a stream that arrives in one read.
+std::vector<int> decode_with(const keys::KeyDecoder& decoder, const std::string& bytes) {
+    return read_stream(decoder, bytes, bytes.size()).codes;
 }
 
 // Uses a fresh decoder with no preferred strings, so the result depends on the built-in table
@@ -329,6 +362,16 @@
     EXPECT_EQ(decode_all(c.bytes), c.codes) << c.name;
 }
 
+// A terminal's bytes may be split between any two of them, and the codes must not depend on where:
+// a prefix settled too early would type the rest of its sequence.
+TEST_P(DecoderTable, GivesTheSameCodesInSmallReads) {
+    const Case& c = GetParam();
+    keys::KeyDecoder decoder;
+    for (std::size_t read_size : kReadSizes)
+        EXPECT_EQ(read_stream(decoder, c.bytes, read_size).codes, c.codes)
+            << c.name << " in reads of " << read_size;
+}
+
 // googletest needs distinct test names within a suite, so two rows must not have names that
 // case_name turns into the same text.
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, ::testing::ValuesIn(kCases), case_name<Case>);
@@ -415,36 +458,18 @@
     for (const std::string& reply :
          {"\x1b]52;c;" + std::string(9000, 'Q') + "\x1b\\", "\x1b[" + std::string(9000, '1') + "~",
           "\x9d" + std::string(9000, 'Q') + "\x9c"}) {
-        std::string bytes = reply + "A";
-        std::vector<int> codes;
-        // Must outlive the single call: once the decoder gives up a piece of the reply, the later
-        // pieces are recognizable as its continuation only through this value.
-        keys::SequenceTail tail;
-        std::size_t shown = 0;  // bytes read so far
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            // Growing the window before the call means the decoder gets at least one byte even
-            // when everything shown so far was consumed. The first reply is 9009 bytes plus the A:
-            // 1287 steps of 7 show exactly the reply, and the next is clamped to 9010, so the A
-            // arrives alone.
-            if (shown < bytes.size()) shown = std::min(bytes.size(), shown + 7);
-            auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-            // Idle stays false throughout, so the end of the reply must be found from its bytes
-            // and not from silence.
-            keys::Decoded d = decoder.decode(b, shown - at, false, tail);
-            if (d.status == keys::Decoded::kNeedMore) {
-                // With everything shown, another wait would repeat the same call without end, so
-                // the test stops here instead of hanging.
-                ASSERT_LT(shown, bytes.size()) << "waits past the end";
-                continue;
-            }
-            at += d.length;
-            tail = d.tail;
-            for (int i = 0; i < d.count; ++i) codes.push_back(d.codes[i]);
+        // Single bytes part the ESC of ST from its backslash. The first reply is 9009 bytes plus
+        // the A: 1287 reads of 7 show exactly the reply, so the A arrives alone.
+        for (std::size_t read_size : {std::size_t{1}, std::size_t{7}}) {
+            Reading reading = read_stream(decoder, reply + "A", read_size);
+            // The message shows just the first 8 bytes, enough to tell the replies apart without
+            // printing 9000 characters.
+            EXPECT_EQ(reading.codes, std::vector<int>{'A'})
+                << reply.substr(0, 8) << " in reads of " << read_size;
+            // The end of the reply must be found from its bytes and not from silence.
+            EXPECT_EQ(reading.silences, 0)
+                << reply.substr(0, 8) << " in reads of " << read_size;
         }
-        // The message shows just the first 8 bytes, enough to tell the replies apart without
-        // printing 9000 characters.
-        EXPECT_EQ(codes, std::vector<int>{'A'}) << reply.substr(0, 8);
     }
 }
 
@@ -547,6 +572,11 @@
         // Running the row as a whole stream also proves that its bytes are consumed as one unit,
         // since anything left over would add codes or swallow none of the expected ones.
         EXPECT_EQ(decode_all(s.bytes), expected) << i;
+        // No prefix of the row may be taken for a key of its own while the rest is on its way.
+        keys::KeyDecoder decoder;
+        for (std::size_t read_size : kReadSizes)
+            EXPECT_EQ(read_stream(decoder, s.bytes, read_size).codes, expected)
+                << i << " in reads of " << read_size;
     }
 }
 
